When `index.sig` or a package is refused, the message rarely says what is actually wrong. One text covers a missing header and a missing signature line, one covers every unreadable field, and one covers both a wrong size and a wrong hash. A publisher or mirror operator has to compare files by hand to find the fault. Refusals should name the offending line and field, or the values that differ, wherever the code knows them. What is accepted or refused, the error code and the opening words of each message must stay as they are.

The weakness is in how `VerifyIndex` and `CheckSignedPackage` report a refusal, not in what they decide. Several independent tests are joined with `||` in front of a single `Refused` call, so by the time the message is chosen, the code no longer knows which test failed. The user gets a correct verdict with no reason behind it.

The clearest case is `ParseField`. It returns a plain `bool`, and it has many ways to return false: no blank in the line, an unknown field name, a number that does not parse, a package line with the wrong number of parts, a bad size, a hash of the wrong length, or a package name that is already in the map. `VerifyIndex` turns all of them into "поле не читается", without even the line number that its loop index `i` could supply.

The same loss happens earlier in `VerifyIndex`. A file that does not start with `kHeader` and a file in which no signature line is found both give "это не подпись списка". A signature that was cut short, one with a stray character in it and one made with a different key all give "подпись не издателя". The first two point to a damaged copy of the file, while the last points to the key or the signed text, so the person who has to fix it looks in different places.

`CheckSignedPackage` does the same with "размер или хеш не те, что в подписанном списке". A wrong size usually suggests a truncated download or a different build of the package, while an equal size with a different hash suggests changed content. Both numbers and both hashes are available at that point, but the message contains none of them.

I keep each existing text as the opening of the message and put the particulars after a colon. The comment in `common/error.h` describes messages as ending with the reason after a colon, so this form fits the rest of the program. It also means that code which looks for the present wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference; I think there is probably none, but the tests for this part still have to be checked for it.

For `ParseField` I change the return type to `std::string_view`: empty text when the line is read, otherwise the fault. An enum with a separate table of texts would also work, but each fault is used once and has no meaning to the program beyond its wording. Returning a `common::Status` would force `ParseField` to build a complete error, although only the loop knows the line number. The `_cp1251` literals refer to static storage, so returning a view of one is safe.

Three fields hold a single number, and all three need the same fault text. A small template, `NumberFault`, wraps `ParseNumber` for them. Its wording has to cover overflow as well as letters, because `ParseNumber` also fails on a value that does not fit the type. The text therefore says that the value is not a whole number within the permitted range, and does not claim that it is no number at all. The size in a package line gets its own sentence, so that it is clear which part of that line is wrong.

The line number must be the one an editor shows for `index.sig`. The list `lines` is split from the signed part after the header, so the header is line 1 of the file, `lines[0]` is line 2, and entry `i` is line `i + 2`. Empty entries are still skipped, but they keep their index, so a blank line does not shift the numbers that follow. The field name comes from `common::Before` with a blank as the mark, which gives the whole line when there is no blank.

As an example, take a correctly signed file whose third line is `serial 12a`. Today `ParseField` returns false and the message is just "поле не читается". With the new code `i` is 1, so the message becomes "поле не читается: строка 3, поле serial: значение не целое число в допустимых пределах". The publisher can go straight to the number.

As a second example, suppose the list gives a package the size 3 and the bytes that arrive are "abcd". Today the result is the general sentence about size or hash. With the new code the sentence ends in "размер 4 вместо 3". If the bytes are "abd" and the listed hash is that of "abc", the sizes agree, so the message ends with the hash of the received bytes, then "вместо" and the listed hash. The hash is still computed only once the sizes match, as the short-circuit `||` does now.

The index line needs one extra distinction. If there is no second line, or it does not begin with `index `, there is nothing sensible to compare, and the message says that the second line is not the index field. Otherwise it quotes the field computed for the given text and the field that was signed. Quoting both is long because each holds a hash, but it shows whether the size or only the hash differs, and it also works when the signed line is malformed. Since the computed field always begins with `index `, the additional test refuses nothing that the present comparison would accept.

Splitting the signature condition keeps its order: length first, then `sodium_hex2bin`, then `crypto_sign_verify_detached`. A wrong length is reported with the number of characters found and the 128 that are needed. A signature that decodes but does not verify keeps its present message with no particulars, because libsodium only answers yes or no, and guessing between a wrong key and altered text would mislead. The refusal for a package that is not listed also stays as it is, since it already states the whole reason.

I do not put the package name into the `CheckSignedPackage` message. The update run calls it for one named package at a time, and the code around that call probably mentions the name already, so repeating it here could print it twice. The code remains `kRefused` in every case, and both functions keep their signatures, so callers need no change.

Tests should pin down both the opening words and the particulars. `SignIndex` can produce a useful bad file by itself: a package listed with the hash "abc" is signed correctly, but `VerifyIndex` should refuse it on line 6, field package, for the length of its hash. Further cases should cover a signature shortened by one digit, which should report 127 instead of 128, an index text with one more byte, and a package with a wrong size and another with only a wrong hash. Expected texts have to be written with `_cp1251`, because the messages are Windows-1251.

@@ -30,6 +30,20 @@
   return {common::ErrorCode::kRefused, std::string(why)};
 }
 
+// A refusal with its particulars after a colon: the place in the file, or the values that differ.
+common::Error Refused(std::string_view why, std::string_view detail) {
+  common::Error error = Refused(why);
+  error.message.append(": ").append(detail);
+  return error;
+}
+
+// "name got вместо wanted", for a value that is not the one it has to be.
+std::string Instead(std::string_view name, std::string_view got, std::string_view wanted) {
+  std::string text(name);
+  text.append(" ").append(got).append(" вместо "_cp1251).append(wanted);
+  return text;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -54,29 +68,41 @@
   return "index " + std::to_string(index_txt.size()) + " " + Sha256Hex(index_txt);
 }
 
-// Reads one field line "name value..." of the signed part into what.
-bool ParseField(std::string_view line, IndexSignature& what) {
+// Reads a field's number. Returns what is wrong with the text, or empty text once it is read.
+template <typename Number>
+std::string_view NumberFault(std::string_view text, Number& number) {
+  if (ParseNumber(text, number)) return {};
+  return "значение не целое число в допустимых пределах"_cp1251;
+}
+
+// Reads one field line "name value..." of the signed part into what. Returns what is wrong with
+// the line, or empty text once it is read.
+std::string_view ParseField(std::string_view line, IndexSignature& what) {
   // Splits at the first blank; a line without one, or with an unknown field name, is refused by
   // VerifyIndex.
   std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return "после имени поля нет пробела"_cp1251;
   std::string_view field = line.substr(0, blank), value = line.substr(blank + 1);
   // A repeated serial, signed or expires line overwrites the earlier value, so the last one
   // counts.
-  if (field == "serial") return ParseNumber(value, what.serial);
-  if (field == "signed") return ParseNumber(value, what.signed_at);
-  if (field == "expires") return ParseNumber(value, what.expires_at);
-  if (field != "package") return false;
+  if (field == "serial") return NumberFault(value, what.serial);
+  if (field == "signed") return NumberFault(value, what.signed_at);
+  if (field == "expires") return NumberFault(value, what.expires_at);
+  if (field != "package") return "такого поля нет"_cp1251;
   common::StringList parts = common::SplitByChar(std::string(value), ' ');
+  if (parts.size() != 3) return "нужны имя, размер и хеш через пробел"_cp1251;
   SignedPackage package;
-  if (parts.size() != 3 || !ParseNumber(std::string_view(parts[1]), package.size) ||
-      parts[2].size() != 2 * crypto_hash_sha256_BYTES) {
-    return false;
-  }
+  if (!ParseNumber(std::string_view(parts[1]), package.size)) {
+    return "размер пакета не целое число в допустимых пределах"_cp1251;
+  }
+  if (parts[2].size() != 2 * crypto_hash_sha256_BYTES) return "хеш пакета не той длины"_cp1251;
   package.sha256 = common::AsciiLowered(parts[2]);
   // Names are lower-cased before insertion, so "A.upd" and "a.upd" listed together count as a
   // duplicate and the line is refused.
-  return what.packages.emplace(common::AsciiLowered(parts[0]), package).second;
+  if (!what.packages.emplace(common::AsciiLowered(parts[0]), package).second) {
+    return "пакет уже назван выше"_cp1251;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,8 +137,11 @@
   EnsureSodium();
   // The last "\nsignature " in the file; at points to the LF that ends the last signed line.
   std::size_t at = signature_file.rfind("\n" + std::string(kSignatureField));
-  if (!signature_file.starts_with(kHeader) || at == std::string_view::npos) {
-    return Refused("это не подпись списка"_cp1251);
+  if (!signature_file.starts_with(kHeader)) {
+    return Refused("это не подпись списка"_cp1251, "в начале нет заголовка этой версии"_cp1251);
+  }
+  if (at == std::string_view::npos) {
+    return Refused("это не подпись списка"_cp1251, "нет строки с подписью"_cp1251);
   }
   // Includes that LF, matching the text SignIndex signed.
   std::string_view signed_part = signature_file.substr(0, at + 1);
@@ -122,25 +151,43 @@
   std::size_t size = 0;
   // Exactly 128 hex digits for the 64-byte signature, and the signature is verified before any
   // field is parsed.
-  if (hex.size() != 2 * sizeof signature ||
-      sodium_hex2bin(signature, sizeof signature, hex.data(), hex.size(), nullptr, &size,
-                     nullptr) != 0 ||
-      crypto_sign_verify_detached(signature, Bytes(signed_part), signed_part.size(), key.data()) !=
-          0) {
+  if (hex.size() != 2 * sizeof signature) {
+    return Refused("подпись не издателя"_cp1251,
+                   Instead("длина подписи"_cp1251, std::to_string(hex.size()),
+                           std::to_string(2 * sizeof signature)));
+  }
+  if (sodium_hex2bin(signature, sizeof signature, hex.data(), hex.size(), nullptr, &size,
+                     nullptr) != 0) {
+    return Refused("подпись не издателя"_cp1251,
+                   "в ней не только шестнадцатеричные цифры"_cp1251);
+  }
+  if (crypto_sign_verify_detached(signature, Bytes(signed_part), signed_part.size(), key.data()) !=
+      0) {
     return Refused("подпись не издателя"_cp1251);
   }
   common::StringList lines =
       common::SplitByChar(std::string(signed_part.substr(kHeader.size())), '\n');
   // A signature that verifies but names another index.txt, by size or hash, is still refused here.
-  if (lines.empty() || lines.front() != IndexField(index_txt)) {
-    return Refused("подпись не сходится со списком"_cp1251);
+  if (lines.empty() || !lines.front().starts_with("index ")) {
+    return Refused("подпись не сходится со списком"_cp1251, "вторая строка не поле index"_cp1251);
+  }
+  const std::string given = IndexField(index_txt);
+  if (lines.front() != given) {
+    return Refused("подпись не сходится со списком"_cp1251,
+                   Instead("у списка"_cp1251, given, lines.front()));
   }
   IndexSignature what;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Starts after the index line; empty lines are skipped, any other unreadable line refuses the
     // whole signature.
-    if (!lines[i].empty() && !ParseField(lines[i], what)) {
-      return Refused("поле не читается"_cp1251);
+    if (lines[i].empty()) continue;
+    std::string_view fault = ParseField(lines[i], what);
+    if (!fault.empty()) {
+      // The header is line 1 of the file, so lines[0] is line 2.
+      std::string where("строка "_cp1251);
+      where.append(std::to_string(i + 2)).append(", поле "_cp1251);
+      where.append(common::Before(lines[i], " ")).append(": ").append(fault);
+      return Refused("поле не читается"_cp1251, where);
     }
   }
   return what;
@@ -155,9 +202,16 @@
     return common::Error{common::ErrorCode::kRefused,
                          std::string("пакета нет в подписанном списке"_cp1251)};
   }
-  if (listed->second.size != bytes.size() || listed->second.sha256 != Sha256Hex(bytes)) {
-    return common::Error{common::ErrorCode::kRefused,
-                         std::string("размер или хеш не те, что в подписанном списке"_cp1251)};
+  const SignedPackage& wanted = listed->second;
+  if (wanted.size != bytes.size()) {
+    return Refused("размер или хеш не те, что в подписанном списке"_cp1251,
+                   Instead("размер"_cp1251, std::to_string(bytes.size()),
+                           std::to_string(wanted.size)));
+  }
+  const std::string hash = Sha256Hex(bytes);
+  if (wanted.sha256 != hash) {
+    return Refused("размер или хеш не те, что в подписанном списке"_cp1251,
+                   Instead("хеш"_cp1251, hash, wanted.sha256));
   }
   return {};
 }
